While the window opens, the X11 back end ends the process once the display has left one request unanswered for 8 seconds, and later checks on the display use the same fixed limit. A very slow link is cut off, and a script cannot ask for an earlier end. Let the environment variable TESSALINE_DISPLAY_TIMEOUT_MS set this limit for both: 1000 to 3600000 milliseconds, or the word none for no limit. Unset or empty, it keeps today's 8 seconds. Any other value also keeps them, and one line on standard error says what is accepted.

The watch over the opening judges one request at a time. It compares now - waiting_since with x11::start_up_limit_ms, which is a constexpr int of 8000, and calls end_for_silent_display when the request has waited that long. display_answers builds its own deadline from the same constant after it has sent its request. Both waits are therefore fixed when the program is compiled, and a user has no means of changing either.

Eight seconds is a sensible default, but it is only a guess about the link. A tunnel that stalls for ten seconds and then recovers is a working display, yet the watch ends the process at the eighth second. In the other direction, a script that starts the program against a display that may be dead has to sit through all eight seconds. Somebody who holds the X server in a debugger may want no limit at all. These are properties of one session on one machine, so the choice belongs to the user.

An environment variable suits that best. The display itself is normally chosen through the environment, and the program already reads TESSALINE_TIMING_TRACE in the same way, so the prefix is established. A command-line option would have to travel through the program's argument handling and into the x11 interface, and a new parameter on watch_opening would need a changed declaration and a changed caller. Reading the variable inside watch_opening leaves every signature as it is, and start_up_limit_ms stays as the default.

The variable's name carries its unit, as the identifiers here do. The accepted range is 1000 to 3600000. The lower bound mainly protects against a misunderstanding: someone who types 30 and means seconds would otherwise get a limit of 30 milliseconds, which could end the opening on a perfectly healthy display. With the bound, 30 is refused and the notice says that the number is in milliseconds. The upper bound of one hour keeps the later conversion to poll's int timeout far from overflow.

For an unlimited wait I prefer the word none to the number 0. Zero can be read as "no limit" or as "do not wait at all", and those are opposite wishes. A word leaves no doubt, so 0 is refused like any other number below the range. Internally the unlimited case is the value no_limit, which is -1, and no accepted number can produce it.

A value that cannot be used must not stop the program, because the default still works. It should not be ignored in silence either, since the user would then believe that a longer limit is in force. So limit_from_environment writes one line through write_named_line, naming the variable, the accepted values and the limit that remains. An unset or empty variable gives no line, so a session that does not use the setting gets no new output.

I parse with std::from_chars instead of strtol. It skips no leading white space, accepts no plus sign, and reports a number that does not fit in an int through its error code. Comparing the stop position with the end of the text rejects values such as 12000ms or 12000 followed by a space. A negative number does parse, but the range check then refuses it.

The time of reading matters for the threads. watch_opening runs its body once, under opening_mutex, and starts the detached thread at the end. If answer_limit_ms is set before the std::thread is constructed, the watch sees the final value. display_answers uses the limit only after it has found kept_line non-null under kept_line_mutex, and the watch's own comment says that this line exists once the opening is done. A plain int is therefore enough, and I record the argument beside the variable.

Both waits now need the same two answers: whether a request is past the limit, and when to wake if nothing arrives. I put these into past_limit and next_look, so that the no_limit case is decided there and not separately in each loop. The rounding also becomes shared in poll_timeout_ms, which keeps the watch's present rule of adding one millisecond and never going below one. display_answers currently passes its truncated remainder to poll, so its refusal may now come about a millisecond later, which does not matter against a limit of at least a second.

Without a limit, the obvious choice would be an infinite poll. I avoid it in the watch because the wake-up depends on watch_wake_fd, and nothing checks whether eventfd succeeded. poll ignores a negative descriptor, so a failed eventfd together with an infinite timeout could leave the watch asleep for good while the first connection is being set up. Waking every ping_interval_ms, which is 1000, costs almost nothing and makes the loop look at the shared state again. display_answers uses the same rhythm, and it still gives up when xcb_connection_has_error reports a broken connection.

Take a ping that is answered after 12000 ms. Today the watch sleeps until waiting_since plus 8000 ms, finds the request at the limit and ends the process. With the variable at 30000, past_limit is false at 8000 ms. If the thread happens to wake at 9000 ms, next_look gives waiting_since plus 30000 ms and the poll timeout is 21001. The answer at 12000 ms makes the socket readable, and the opening goes on. With none, past_limit is false at any age, and each sleep lasts about a second at most.

The same setting changes display_answers. If its request is answered after 10000 ms, it returns false today at about 8000 ms, and with 30000 it returns true when the answer arrives. Applying the setting there as well is deliberate: a link that needs the longer limit while opening is just as slow afterwards. The price is that with none a caller may block for as long as the display stays silent but connected, which is what the user has asked for.

With the variable unset, answer_limit_ms is 8000 and the watch's condition and deadline are the ones it has now. The line written for a silent display keeps its text in every case. The comments that name start_up_limit_ms as the watch's limit would become false, so they should name the variable limit instead. The comment at the top of the file is the right place to document the setting. The shared header describes the limit through the constant, which remains correct as the default.

Tests should pin down the parsing and the two ends. Against a socket that accepts a connection and never answers, a value of 1000 should end the process with the existing line and exit code well before eight seconds, and an unset variable should still take about eight. A display that stalls for longer than 8000 ms and then answers should open with 30000 and with none. The values 0, 30, 3600001, -5 and 12000ms should each give the one notice and leave the limit at 8000, while 1000 and 3600000 are accepted without it.

@@ -10,6 +10,17 @@
 // wins: one line on standard error, standard output flushed if nobody holds
 // it, and _exit with the documented code for a missing display, without any
 // exit handler. Any later failure on another thread waits for that end.
+//
+// A display that stops answering without going away ends the window's opening
+// in the same way, once one request has waited too long for its answer. The
+// limit is x11::start_up_limit_ms unless the environment variable
+// TESSALINE_DISPLAY_TIMEOUT_MS gives another:
+//   1000 to 3600000  the limit in milliseconds: longer for a very slow link,
+//                    shorter for a script that must not wait;
+//   none             no limit: wait until the display answers or goes away.
+// Unset or empty, it leaves the default. So does any other value, with one
+// line on standard error that says what is accepted. display_answers keeps
+// to the same limit after the opening.
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -24,11 +35,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "runtime/platform/platform.h"
@@ -92,17 +106,82 @@
 }
 
 // The watch over the window's opening: a thread that ends the process when
-// one request has waited start_up_limit_ms for the display's answer. Until
+// one request has waited answer_limit_ms for the display's answer. Until
 // watch_answers hands it a connection, the request it watches is the first
 // connection's set-up (from watch_opening on); from then on it asks the
 // display for an answer itself (GetInputFocus) every ping_interval_ms and
 // watches that request. So a display that answers slowly, however slowly
 // start-up goes, is never cut off, and one that stops answering is within
-// start_up_limit_ms + ping_interval_ms. The window thread uses the same
-// connection meanwhile (XCB is thread-safe, and the watch takes only its
-// own answers); once the opening is done, display_answers asks on it.
+// answer_limit_ms + ping_interval_ms (unless the user asked for no limit).
+// The window thread uses the same connection meanwhile (XCB is thread-safe,
+// and the watch takes only its own answers); once the opening is done,
+// display_answers asks on it.
 constexpr int ping_interval_ms = 1000;
 using watch_clock = std::chrono::steady_clock;
+
+// What the user may set the limit to. The shortest one also refuses a number
+// that was meant as seconds (30, say) and would cut off a healthy display.
+constexpr const char* limit_variable = "TESSALINE_DISPLAY_TIMEOUT_MS";
+constexpr int shortest_limit_ms = 1000;
+constexpr int longest_limit_ms = 3600000;  // an hour
+constexpr int no_limit = -1;               // the word none
+
+// How long one request may wait for its answer, or no_limit. watch_opening
+// sets it before it starts the watch's thread, and nobody changes it later.
+// display_answers reads it only once the watch has left its line under
+// kept_line_mutex, so it needs no lock of its own.
+int answer_limit_ms = x11::start_up_limit_ms;
+
+// Reads a limit as the user writes it: the word none, or plain digits from
+// shortest_limit_ms to longest_limit_ms. False for any other text, which
+// leaves *limit_ms as it is.
+bool parse_limit(const char* text, int* limit_ms) {
+  if (std::strcmp(text, "none") == 0) {
+    *limit_ms = no_limit;
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc{} || stop != end) return false;
+  if (value < shortest_limit_ms || value > longest_limit_ms) return false;
+  *limit_ms = value;
+  return true;
+}
+
+// The limit this process keeps to: the user's, else the default. A value
+// that cannot be used is worth a line, or the user would count on it.
+int limit_from_environment() {
+  int limit_ms = x11::start_up_limit_ms;
+  const char* const text = std::getenv(limit_variable);
+  if (text == nullptr || *text == '\0') return limit_ms;
+  if (parse_limit(text, &limit_ms)) return limit_ms;
+  char line[200];
+  snprintf(line, sizeof line, "%s must be none or a number of milliseconds from %d to %d; the limit stays at %d",
+           limit_variable, shortest_limit_ms, longest_limit_ms, limit_ms);
+  write_named_line(line);
+  return limit_ms;
+}
+
+// Whether a request sent at `since` has used up the limit.
+bool past_limit(watch_clock::time_point since, watch_clock::time_point now) {
+  return answer_limit_ms != no_limit && now - since >= std::chrono::milliseconds(answer_limit_ms);
+}
+
+// When a thread that waits for the answer to a request sent at `since` wakes
+// although nothing came: at the limit, or, without one, after
+// ping_interval_ms, to look round and wait again.
+watch_clock::time_point next_look(watch_clock::time_point since, watch_clock::time_point now) {
+  if (answer_limit_ms == no_limit) return now + std::chrono::milliseconds(ping_interval_ms);
+  return since + std::chrono::milliseconds(answer_limit_ms);
+}
+
+// The timeout of a poll that sleeps from `now` until `until`: rounded up, so
+// that it does not end just before, and at least 1 ms.
+int poll_timeout_ms(watch_clock::time_point now, watch_clock::time_point until) {
+  const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+  return static_cast<int>(std::max<long long>(wait_ms, 1));
+}
 
 std::mutex opening_mutex;
 bool opening_watched = false;
@@ -165,14 +244,12 @@
       waiting = true;
       waiting_since = now;
     }
-    if (waiting && now - waiting_since >= std::chrono::milliseconds(x11::start_up_limit_ms)) end_for_silent_display();
-    // Sleep until the display sends something, the next ping, the limit or
-    // news from the window thread.
-    watch_clock::time_point until =
-        waiting ? waiting_since + std::chrono::milliseconds(x11::start_up_limit_ms) : next_ping;
-    const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    if (waiting && past_limit(waiting_since, now)) end_for_silent_display();
+    // Sleep until the display sends something, the next ping, the limit (or
+    // the next look where there is none) or news from the window thread.
+    const watch_clock::time_point until = waiting ? next_look(waiting_since, now) : next_ping;
     pollfd waits[2] = {{watch_wake_fd, POLLIN, 0}, {line != nullptr ? xcb_get_file_descriptor(line) : -1, POLLIN, 0}};
-    poll(waits, 2, static_cast<int>(std::max<long long>(wait_ms, 1)));
+    poll(waits, 2, poll_timeout_ms(now, until));
     if ((waits[0].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t taken = read(watch_wake_fd, &count, sizeof count);
@@ -232,6 +309,7 @@
   std::lock_guard lock(opening_mutex);
   if (opening_watched) return;
   opening_watched = true;
+  answer_limit_ms = limit_from_environment();  // before the thread that reads it
   watch_wake_fd = eventfd(0, EFD_CLOEXEC);
   std::thread(watch_over_opening).detach();
 }
@@ -259,16 +337,16 @@
   if (kept_line == nullptr || xcb_connection_has_error(kept_line) != 0) return false;
   const unsigned int asked = xcb_get_input_focus(kept_line).sequence;
   xcb_flush(kept_line);
-  const watch_clock::time_point until = watch_clock::now() + std::chrono::milliseconds(x11::start_up_limit_ms);
+  const watch_clock::time_point asked_at = watch_clock::now();
   for (;;) {
     if (answer_came(kept_line, asked)) return true;
-    const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - watch_clock::now()).count();
-    if (left_ms <= 0 || xcb_connection_has_error(kept_line) != 0) {
+    const watch_clock::time_point now = watch_clock::now();
+    if (past_limit(asked_at, now) || xcb_connection_has_error(kept_line) != 0) {
       xcb_discard_reply(kept_line, asked);
       return false;
     }
     pollfd line{xcb_get_file_descriptor(kept_line), POLLIN, 0};
-    poll(&line, 1, static_cast<int>(left_ms));
+    poll(&line, 1, poll_timeout_ms(now, next_look(asked_at, now)));
   }
 }
 
